In the conformance rows for share modes, read-only files, moves, copies and folders, each refused move, copy, deletion, folder creation or folder removal is stated as two separate assertions: one that the call returned false, and one that the last error has the expected code. The two belong together, because the second means something only for the call just before it. When such a call wrongly succeeds, the second assertion still compares whatever error was left over. Each of these refusals should read as one expectation that covers both the refusal and its reason, without weakening any row.

The rows about files pin down two facts for every refused call: that it fails, and which error code it leaves. For calls that return a bool, this is written as an EXPECT_FALSE around the call, followed by an EXPECT_EQ on c.Error(). The pattern repeats through the share-mode, read-only, move, copy and folder rows. In the folder row it occurs five times within a few lines, with only comments and one c.Write between the pairs.

The repetition is more than a matter of length. c.Error() reads the backend's last error, and the comment above it says that it must come right after the call being checked. Today that rule is kept only by the order of the statements. If someone puts a c.Read between the two assertions to check a file's contents, the second assertion may examine the error of a different call, and nothing in the text would look wrong.

The failure output is also misleading. The platform layer promises to set the last error when a call fails; it says nothing about clearing it on success. If DeleteFileW on held.txt wrongly succeeds, EXPECT_FALSE fails as it should, but the next assertion then compares an error that this call probably never set. The refused open just before it was expected to leave ERROR_SHARING_VIOLATION, the same code that the deletion is expected to leave, so the second assertion could even pass on the older value.

I want one expression that carries both facts. TContext already owns Error(), so a small member beside it fits: ErrorUnless takes the bool that the call returned and gives 0 for success, or the last error otherwise. A row then compares that result with the code it expects. All the codes in these rows stand for failures and are nonzero, so a call that succeeds cannot match any of them.

Passing the call as the argument also settles the order. C++ evaluates the argument completely before it enters the function body, so the platform call has finished and its error is read as the next step. The temporary strings that At returns live until the end of the full expression, so they are destroyed only after the error has been read. In the present form they are destroyed between the call and c.Error().

The last case in the folder row makes a good example. RemoveDirectoryW on sub\f.txt should return false and leave 267. At present EXPECT_FALSE passes and then 267 is compared with 267. With ErrorUnless, the argument is false, the result is 267, and the single comparison passes. If the call returned true instead, the result would be 0, and the one failure would show 0 against 267. If it returned false with the wrong code, that code would appear in the message, as it does today.

A separate helper for each operation, such as one for moves and another for deletions, would hide the flags and paths that these rows exist to show, and it would need several members where one is enough. A macro could print the call's text, but EXPECT_EQ already prints its first expression, which now contains the whole platform call. Doing the assertion inside a helper would report the helper's line instead of the row's. Returning a value keeps the failure at the line where the case stands.

I also considered taking a callable, so that the helper could clear the last error before making the call. That would catch a call that returns false without setting any error while an older matching value is still in place. It would also change what the rows do and wrap each case in a lambda. The present assertions have the same limit, so I leave that question out of this cleanup and accept that the helper reads the error exactly as the rows do now.

CreateFileW does not fit the helper directly, because it reports failure through INVALID_HANDLE_VALUE and not through a bool. The same holds for GetFileAttributesW and its INVALID_FILE_ATTRIBUTES. I keep their existing checks in the share-mode, read-only and folder rows. Turning each of them into a comparison just to obtain a bool would make the line harder to read than the two assertions it replaces.

One case needs care: a result of 0 means success here, but a call that fails and leaves an error of 0 gives the same result. This is harmless while the expected code is nonzero, because 0 fails the comparison in both situations. It would be wrong to compare the result with 0 in order to prove success, so the comment on the helper has to say so. Calls that should succeed, such as the copy that overwrites b.txt, keep their EXPECT_TRUE.

The comments in the rows can mostly stay where they are. The share-mode row is the exception, because its explanation of the two different codes stands between a move and the check of that move's error. Once these are a single expectation, the explanation belongs above both moves: ERROR_ACCESS_DENIED for replacing the open target, and ERROR_SHARING_VIOLATION for moving the open file. The sentence about superseding an open file leads into it naturally.

No new row is needed, since the existing rows exercise the helper with many different codes. What they must still pin down is the same set of calls with the same arguments, in the same order, and with the same expected codes, on the Sim and on Win32. The contents checks after the refused moves, such as b.txt still reading "B", also stay, because they show that a refusal left the file alone, which an error code cannot prove.

@@ -79,6 +79,12 @@
   // Reads the backend's last error, so it must come right after the call being checked. Write and
   // Read make calls of their own that can overwrite it.
   DWORD Error() { return P.GetLastError(); }
+  // For a call that reports success as a bool, passed as the argument: 0 when it succeeded,
+  // otherwise the last error it left. Comparing the result with an error code checks the refusal
+  // and its reason together, and the error is read before any other call can overwrite it.
+  // Compare it only with a nonzero code: a 0 does not prove success, since a failure that set no
+  // error gives 0 as well.
+  DWORD ErrorUnless(bool succeeded) { return succeeded ? 0 : Error(); }
   // Returns the integrity level's relative id, or 0 when the token cannot be opened or queried. A
   // 0 counts as not elevated wherever this is compared.
   DWORD IntegrityRid() {
@@ -201,16 +207,15 @@
                  INVALID_HANDLE_VALUE);
        EXPECT_EQ(c.Error(), ERROR_SHARING_VIOLATION);
        // Deletion needs the holder to have shared deletion, which FILE_SHARE_READ alone does not.
-       EXPECT_FALSE(c.Files().DeleteFileW(c.At(u"held.txt")));
-       EXPECT_EQ(c.Error(), ERROR_SHARING_VIOLATION);
+       EXPECT_EQ(c.ErrorUnless(c.Files().DeleteFileW(c.At(u"held.txt"))), ERROR_SHARING_VIOLATION);
        // An open file cannot be superseded, and one open without delete sharing cannot move.
-       EXPECT_FALSE(
-           c.Files().MoveFileExW(c.At(u"other.txt"), c.At(u"held.txt"), MOVEFILE_REPLACE_EXISTING));
        // Replacing an open target reports ERROR_ACCESS_DENIED, while moving the open file itself
        // reports ERROR_SHARING_VIOLATION; the row pins both codes.
-       EXPECT_EQ(c.Error(), ERROR_ACCESS_DENIED);
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"held.txt"), c.At(u"moved.txt"), 0));
-       EXPECT_EQ(c.Error(), ERROR_SHARING_VIOLATION);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"other.txt"), c.At(u"held.txt"),
+                                                     MOVEFILE_REPLACE_EXISTING)),
+                 ERROR_ACCESS_DENIED);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"held.txt"), c.At(u"moved.txt"), 0)),
+                 ERROR_SHARING_VIOLATION);
        EXPECT_NE(c.Files().GetFileAttributesW(c.At(u"held.txt")), INVALID_FILE_ATTRIBUTES)
            << "attributes are read whatever the sharing";
        // Once the holder is closed, the same replace succeeds and held.txt takes over other.txt's
@@ -260,8 +265,7 @@
        EXPECT_EQ(c.Files().CreateFileW(c.At(u"ro.txt"), GENERIC_WRITE, 0, OPEN_EXISTING, 0),
                  INVALID_HANDLE_VALUE);
        EXPECT_EQ(c.Error(), ERROR_ACCESS_DENIED);
-       EXPECT_FALSE(c.Files().DeleteFileW(c.At(u"ro.txt")));
-       EXPECT_EQ(c.Error(), ERROR_ACCESS_DENIED);
+       EXPECT_EQ(c.ErrorUnless(c.Files().DeleteFileW(c.At(u"ro.txt"))), ERROR_ACCESS_DENIED);
        c.Files().SetFileAttributesW(c.At(u"ro.txt"), FILE_ATTRIBUTE_NORMAL);
      }},
     {"MoveReplace", nullptr,
@@ -270,8 +274,8 @@
        ASSERT_TRUE(c.Write(u"b.txt", "B"));
        // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move, and b.txt keeps
        // "B".
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"a.txt"), c.At(u"b.txt"), 0));
-       EXPECT_EQ(c.Error(), ERROR_ALREADY_EXISTS);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"a.txt"), c.At(u"b.txt"), 0)),
+                 ERROR_ALREADY_EXISTS);
        EXPECT_EQ(c.Read(u"b.txt"), "B");
        EXPECT_TRUE(c.Files().MoveFileExW(c.Prefixed(u"a.txt"), c.Prefixed(u"b.txt"),
                                          MOVEFILE_REPLACE_EXISTING));
@@ -281,22 +285,24 @@
        EXPECT_EQ(c.Error(), ERROR_FILE_NOT_FOUND);
        // A target in a missing folder gives ERROR_PATH_NOT_FOUND, while a missing source gives
        // ERROR_FILE_NOT_FOUND below.
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"b.txt"), c.At(u"none\\b.txt"), 0));
-       EXPECT_EQ(c.Error(), ERROR_PATH_NOT_FOUND);
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"gone.txt"), c.At(u"c.txt"), 0));
-       EXPECT_EQ(c.Error(), ERROR_FILE_NOT_FOUND);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"b.txt"), c.At(u"none\\b.txt"), 0)),
+                 ERROR_PATH_NOT_FOUND);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"gone.txt"), c.At(u"c.txt"), 0)),
+                 ERROR_FILE_NOT_FOUND);
      }},
     {"MoveToAnEmptyName", nullptr,
      [](TContext& c) {
        // An empty name is a name that does not exist, not the null pointer of a deletion: the
        // move fails at once and nothing is scheduled.
        ASSERT_TRUE(c.Write(u"a.txt", "A"));
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"a.txt"), u"", MOVEFILE_REPLACE_EXISTING));
-       EXPECT_EQ(c.Error(), ERROR_PATH_NOT_FOUND);
+       EXPECT_EQ(
+           c.ErrorUnless(c.Files().MoveFileExW(c.At(u"a.txt"), u"", MOVEFILE_REPLACE_EXISTING)),
+           ERROR_PATH_NOT_FOUND);
        // Even with the delay flag, the empty string is refused in the same way as the plain
        // replace above.
-       EXPECT_FALSE(c.Files().MoveFileExW(c.At(u"a.txt"), u"", MOVEFILE_DELAY_UNTIL_REBOOT));
-       EXPECT_EQ(c.Error(), ERROR_PATH_NOT_FOUND);
+       EXPECT_EQ(
+           c.ErrorUnless(c.Files().MoveFileExW(c.At(u"a.txt"), u"", MOVEFILE_DELAY_UNTIL_REBOOT)),
+           ERROR_PATH_NOT_FOUND);
        EXPECT_EQ(c.Read(u"a.txt"), "A");
      }},
     {"MoveOverAReadOnlyFile", "MoveFileExW replaces a read-only target",
@@ -306,9 +312,9 @@
        ASSERT_TRUE(c.Files().SetFileAttributesW(c.At(u"ro.txt"), FILE_ATTRIBUTE_READONLY));
        // A read-only target blocks MOVEFILE_REPLACE_EXISTING with ERROR_ACCESS_DENIED, and ro.txt
        // keeps "R".
-       EXPECT_FALSE(
-           c.Files().MoveFileExW(c.At(u"a.txt"), c.At(u"ro.txt"), MOVEFILE_REPLACE_EXISTING));
-       EXPECT_EQ(c.Error(), ERROR_ACCESS_DENIED);
+       EXPECT_EQ(c.ErrorUnless(c.Files().MoveFileExW(c.At(u"a.txt"), c.At(u"ro.txt"),
+                                                     MOVEFILE_REPLACE_EXISTING)),
+                 ERROR_ACCESS_DENIED);
        EXPECT_EQ(c.Read(u"ro.txt"), "R");
        c.Files().SetFileAttributesW(c.At(u"ro.txt"), FILE_ATTRIBUTE_NORMAL);
      }},
@@ -318,8 +324,8 @@
        ASSERT_TRUE(c.Write(u"b.txt", "B"));
        // With failIfExists set, an existing target gives ERROR_FILE_EXISTS, a different code from
        // MoveFileExW's ERROR_ALREADY_EXISTS in MoveReplace.
-       EXPECT_FALSE(c.Files().CopyFileW(c.At(u"a.txt"), c.At(u"b.txt"), true));
-       EXPECT_EQ(c.Error(), ERROR_FILE_EXISTS);
+       EXPECT_EQ(c.ErrorUnless(c.Files().CopyFileW(c.At(u"a.txt"), c.At(u"b.txt"), true)),
+                 ERROR_FILE_EXISTS);
        // Overwriting copies "A" into b.txt and leaves the source in place.
        EXPECT_TRUE(c.Files().CopyFileW(c.At(u"a.txt"), c.At(u"b.txt"), false));
        EXPECT_EQ(c.Read(u"b.txt"), "A");
@@ -329,20 +335,17 @@
      [](TContext& c) {
        ASSERT_TRUE(c.Files().CreateDirectoryW(c.At(u"sub")));
        // Creating an existing folder again fails with ERROR_ALREADY_EXISTS.
-       EXPECT_FALSE(c.Files().CreateDirectoryW(c.At(u"sub")));
-       EXPECT_EQ(c.Error(), ERROR_ALREADY_EXISTS);
-       EXPECT_FALSE(c.Files().CreateDirectoryW(c.At(u"none\\sub")));
-       EXPECT_EQ(c.Error(), ERROR_PATH_NOT_FOUND);
+       EXPECT_EQ(c.ErrorUnless(c.Files().CreateDirectoryW(c.At(u"sub"))), ERROR_ALREADY_EXISTS);
+       EXPECT_EQ(c.ErrorUnless(c.Files().CreateDirectoryW(c.At(u"none\\sub"))),
+                 ERROR_PATH_NOT_FOUND);
        ASSERT_TRUE(c.Write(u"sub\\f.txt", "f"));
        // A folder that still holds f.txt cannot be removed.
-       EXPECT_FALSE(c.Files().RemoveDirectoryW(c.At(u"sub")));
-       EXPECT_EQ(c.Error(), ERROR_DIR_NOT_EMPTY);
+       EXPECT_EQ(c.ErrorUnless(c.Files().RemoveDirectoryW(c.At(u"sub"))), ERROR_DIR_NOT_EMPTY);
        // DeleteFileW on a folder is refused with ERROR_ACCESS_DENIED, not a not-found code.
-       EXPECT_FALSE(c.Files().DeleteFileW(c.At(u"sub")));
-       EXPECT_EQ(c.Error(), ERROR_ACCESS_DENIED);
+       EXPECT_EQ(c.ErrorUnless(c.Files().DeleteFileW(c.At(u"sub"))), ERROR_ACCESS_DENIED);
        // RemoveDirectoryW on a file gives ERROR_DIRECTORY.
-       EXPECT_FALSE(c.Files().RemoveDirectoryW(c.At(u"sub\\f.txt")));
-       EXPECT_EQ(c.Error(), 267u /* ERROR_DIRECTORY */);
+       EXPECT_EQ(c.ErrorUnless(c.Files().RemoveDirectoryW(c.At(u"sub\\f.txt"))),
+                 267u /* ERROR_DIRECTORY */);
        // A folder opens only with backup semantics, and then for writing too.
        EXPECT_EQ(
            c.Files().CreateFileW(c.At(u"sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
